Errors from a member's instances should say which instance they concern. Today a variable that is not a formal parameter raises only "Invalid class typecast", and a key that is already present, of a formal parameter or of an instance, is refused without naming the entries that clash. With thousands of instances in a program type, that leaves the user searching the project by hand. Wanted are messages that name the instance with its type and key, and the variable or the clashing entries. Exception classes and the existing wording at the start of each message must stay.

The typed access of an instance rests on a cast. AsFormalParam takes a TMsr pointer, lets a null through as the end of a walk, and throws EInvalidCast with the fixed text "Invalid class typecast" for a variable of another class. First and Next use it, while GetFormalParams goes through GetItemAs, which raises the same class with the same text. Whoever reads that message learns that some cast failed somewhere, but not in which instance or for which variable.

The two Add methods have a similar gap. TInstanceEntry::Add hands the parameter straight to TMsrList::Add, and TInstancesDict::Add hands the entry to TDictionary::Add or TDictionary::Insert. The dictionary base refuses a key that is already present with an EListError whose text carries the key number only. The base cannot say more, because it knows nothing of instance names or types. This file does know them, so this is where the missing part belongs.

Concretely, take an instance "Mixer1" of type "MIXER" with the key 12, holding a plain variable "speed" with the key 5. First reaches that variable and throws "Invalid class typecast" at present. With the new lines the message is the same three words followed by a colon and then: "speed" (key 5) in instance "Mixer1" of type "MIXER" (key 12) is no formal parameter. That is enough to find the place in the project.

To get there, AsFormalParam has to know the instance, so it takes a const TInstanceEntry& as its first argument, and First and Next pass *this. GetFormalParams then uses the same helper on Items(position) instead of GetItemAs. Items makes the same range check that GetItemAs relies on, so a position outside the list still raises EListError as before. Keeping GetItemAs there would leave the most used path with the bare text, since the translators for the various targets fetch their parameters by position.

For the clashing keys, the obvious shortcut is to test occurs first and throw a message of my own. I decide against it. The base calls the virtual discard before it adds, and the dictionary's design allows a subclass to replace the old entry there instead of raising. A throw of mine ahead of the base call would take that choice away from such a subclass. So the base keeps deciding, and I catch its EListError and extend the text only when it has really refused the key.

Catching afterwards has one catch of its own: ownership. The unique_ptr is moved into the base call, and the refused entry is freed while the exception unwinds, so its name can no longer be read in the handler. The description of the refused entry therefore has to be made before the move. Building that string for every instance would be wasted work in a program type that calls thousands of them, so I build it only when occurs says that the key is taken. In the ordinary case the extra cost is one key look-up and an empty string.

The entry that already holds the key is easier, because it is still in the list when the base refuses the new one. The handler looks it up by key and describes it. If the look-up gives null, the EListError has some other cause, and the handler rethrows it unchanged rather than claiming a clash that did not happen. The handlers catch EListError alone, so any other exception from TMsrList::Add, such as the one for an unspecified storage type, passes through as it does now.

Take a dictionary that holds "Pump1" of type "PUMP" with the key 7 and SortNumber 10, and add "Pump2" of the same type with the key 7 and SortNumber 20. The position found is 1, which equals Count(), so TDictionary::Add is called and refuses the key. Now the caller gets the base's text with the number 7 and nothing else to go on. Afterwards that text is followed by: instance "Pump2" of type "PUMP" (key 7) has the same key as instance "Pump1" of type "PUMP" (key 7). If both halves read alike, the same instance has probably been loaded twice, which is useful to know as well.

A few edge cases need care. A null entry still returns -1 from TInstancesDict::Add before anything is read from it. A null parameter still goes to TMsrList::Add as it does today, so the new lines test param before they read its key or its name. The null that ends a walk still comes back as null from First and Next, because the helper checks for it before it touches the instance. The successful paths return what they return now: the result of the base's Add, or the position that was given to Insert.

The visible difference is in the message texts alone. The old wording stays at the front unchanged, so code that looks for it at the start of the message keeps working. Code that compares a whole message for equality would notice, and whether any exists still has to be checked. The tests that I know of for this area ask only for the class EInvalidCast, which does not change. I join the texts with std::to_string and plain concatenation, and the name and key parts live in small helpers so that the messages word an instance the same way.

Tests should pin down the parts that matter to a reader of the message. For a variable of another class, GetFormalParams, First and Next should each raise EInvalidCast with a text that begins with "Invalid class typecast" and contains the variable's name and the instance's name. For a repeated key, both Add methods should raise EListError with a text that contains the names of both entries, and Count() should be the same as before the call.

One more test is worth having: a small subclass of TInstancesDict whose discard deletes the old entry. Adding a second instance with the same key should then replace the first without raising anything. That guards the decision to leave the refusal to the base, which a later simplification to an early check could easily undo.

@@ -3,13 +3,15 @@
  * each. TInstancesDict::Add takes over a finished entry and places it by SortNumber, so list
  * position stands for calling order, which FindByTaskKey relies on. An instance stores its
  * parameters in the TMsrList it derives from, and its typed methods cast what that list gives
- * back.
+ * back. The errors about a variable of another class and about a key already present name the
+ * instance they concern, since the base classes know only keys and positions.
  */
 #include "statemachine/instances.h"
 
 #include "shared/exception.h"
 #include "shared/string_list.h"
 
+#include <string>
 #include <utility>
 
 namespace zelk {
@@ -22,12 +24,32 @@
     return std::make_unique<TMappedIniFile>(lines);
 }
 
+// An instance as the error texts name it.
+std::string InstanceText(const TInstanceEntry& instance) {
+    return "instance \"" + instance.MemberName + "\" of type \"" + instance.TypeName +
+           "\" (key " + std::to_string(instance.MemberKey) + ")";
+}
+
+// A variable of an instance as the error texts name it.
+std::string VariableText(const TMsr& msr) {
+    return "\"" + msr.Name + "\" (key " + std::to_string(msr.VarKey) + ")";
+}
+
+// The base's own text stays in front; the two entries that share the key follow it.
+std::string KeyTakenText(const EListError& error, const std::string& refused,
+                         const std::string& present) {
+    return error.Message() + " " + refused + " has the same key as " + present + ".";
+}
+
 // A null passes through as the end of a walk, whereas a variable of another class raises
-// EInvalidCast, so First and Next keep the two cases apart.
-TFormalParam* AsFormalParam(TMsr* msr) {
+// EInvalidCast, so First and Next keep the two cases apart. The instance is the one holding the
+// variable; the error names both.
+TFormalParam* AsFormalParam(const TInstanceEntry& instance, TMsr* msr) {
     if (!msr) return nullptr;
     auto* param = dynamic_cast<TFormalParam*>(msr);
-    if (!param) throw EInvalidCast("Invalid class typecast");
+    if (!param)
+        throw EInvalidCast("Invalid class typecast: " + VariableText(*msr) + " in " +
+                           InstanceText(instance) + " is no formal parameter");
     return param;
 }
 
@@ -61,17 +83,28 @@
 TInstanceEntry::~TInstanceEntry() = default;
 
 std::int32_t TInstanceEntry::Add(std::unique_ptr<TFormalParam> param) {
-    return TMsrList::Add(std::move(param));
+    // A refused parameter is freed by the base, so its text is made before the call, and only
+    // when its key is taken.
+    const std::int32_t key = param ? param->VarKey : -1;
+    const std::string refused = param && occurs(key) ? VariableText(*param) : std::string();
+    try {
+        return TMsrList::Add(std::move(param));
+    } catch (const EListError& error) {
+        const TMsr* present = GetItemByKey(key);
+        if (!present) throw;
+        throw EListError(KeyTakenText(error, refused,
+                                      VariableText(*present) + " in " + InstanceText(*this)));
+    }
 }
 
 TFormalParam* TInstanceEntry::GetFormalParams(std::int32_t position) const {
-    return GetItemAs<TFormalParam>(position);
+    return AsFormalParam(*this, Items(position));
 }
 
-TFormalParam* TInstanceEntry::First() const { return AsFormalParam(TMsrList::First()); }
+TFormalParam* TInstanceEntry::First() const { return AsFormalParam(*this, TMsrList::First()); }
 
 TFormalParam* TInstanceEntry::Next(std::int32_t key) const {
-    return AsFormalParam(TMsrList::Next(key));
+    return AsFormalParam(*this, TMsrList::Next(key));
 }
 
 // --- TInstancesDict ---------------------------------------------------------
@@ -85,6 +118,9 @@
 // ascending order the search needs.
 std::int32_t TInstancesDict::Add(std::unique_ptr<TInstanceEntry> entry) {
     if (!entry) return -1;
+    // Made before the entry is handed over, as the base frees an entry it refuses.
+    const std::int32_t key = GetKeyOfEntry(*entry);
+    const std::string refused = occurs(key) ? InstanceText(*entry) : std::string();
     // The entries stand in SortNumber order: the place is found by halving,
     // not by a walk over all the instances added before (a program type
     // calling thousands of them).
@@ -99,9 +135,17 @@
         else
             end = middle;
     }
-    // The base is named explicitly, since a bare Add would call this method again.
-    if (position == Count()) return TDictionary::Add(std::move(entry));
-    TDictionary::Insert(position, std::move(entry));
+    // Whether a taken key is refused stays with the base, whose discard a subclass may override
+    // to replace the old entry.
+    try {
+        // The base is named explicitly, since a bare Add would call this method again.
+        if (position == Count()) return TDictionary::Add(std::move(entry));
+        TDictionary::Insert(position, std::move(entry));
+    } catch (const EListError& error) {
+        const TInstanceEntry* present = FindByMemberKey(key);
+        if (!present) throw;
+        throw EListError(KeyTakenText(error, refused, InstanceText(*present)));
+    }
     return position;
 }
 
